The key-value observing tests compare the text of the messages an observer hears, but not which object a message is about or which context pointer it carries. They also leave several documented behaviours untested. A prior message should arrive while the value is still the old one. Removal for one key path should leave the observer's other registrations alone, and removing a key path that was never registered should do nothing. Overlapping changes of two keys should keep their own old values, and an initial message should be followed by later changes. Please cover these, keeping the existing checks, so that a regression there fails a test.

Recorder receives four arguments in observeValueForKeyPath, but the parameter for the observed object has no name, so that argument is dropped. The context pointer fares a little better, because expected lines such as "hidden ctx new=0" contain the word ctx. That word cannot tell one pointer from another, though. If a message named the wrong object or carried another registration's context, the comparison of heard would still pass.

This matters because those two arguments are how a real observer sorts its messages. An observer that watches two objects under the same key can tell them apart by the object or by the context, since the key path is identical. A test that compares text alone therefore misses a mistake that such an observer would notice at once.

I keep the two arguments next to heard, as vectors named sources and contexts, and fill them at the same point where the line is stored. The alternative is to work them into the text line, but an address has no stable spelling, and a made-up name for each object would need a lookup table inside Recorder. Parallel vectors leave the existing expected lines exactly as they are, and they can be compared with ordinary pointers.

The sources vector holds plain const Object pointers rather than Ref. The recorder needs identity alone and never dereferences them, and it should not prolong the life of what it observes. In each test the observed objects are still alive when the pointers are compared, so no address can have been reused by then.

In the table loop, the view registers the recorder with &context, and it is the one object that the recorder observes. The expected sources are thus the view's address repeated once for each expected line, and the expected contexts are &context repeated the same number of times. For a case that expects nothing, both vectors are empty. For the case with options Old and Prior, both have two elements, so the prior message is held to the same standard as the one after the change. This strengthens all the table cases without touching their own entries.

Two behaviours fit the table as new cases. InitialAtOnce stops after registration, so it does not show that the initial message leaves later delivery intact. InitialThenTheChange uses the same New and Initial options and then calls setHidden(true), which should give "hidden ctx new=0" followed by "hidden ctx new=1". The other case removes the recorder for "frame", which it never registered for, and then hides the view. Object.h states that removing what was never added does nothing, so "hidden ctx new=1" must still arrive.

The prior message deserves more than its text. The existing expectation for Old and Prior shows two lines, the first with notificationIsPrior=1, but both lines would look the same if the two messages were sent together after the change. What makes a prior message useful is that the old value can still be read. So I use the onHearing hook to read the value by key during delivery. With score starting at 3 and then set to 7, the lines are "score old=3 notificationIsPrior=1" and "score old=3", and the values read are 3 and then 7. If the prior message came late, the first value read would be 7 and the test would fail.

The same test holds a second recorder on score that asks for New alone. It should hear just "score new=7", with neither an old entry nor a prior message. That shows that options belong to a registration and do not leak between observers of one key. Each recorder has its own list, so the test does not depend on the order in which the two observers are served, which I see no promise about.

For identity, one recorder observes score on two plain objects with different context pointers. I change the second object first, so the expected sources and contexts run opposite to the order of registration. An implementation that always handed over the first registration's context would fail there. Removing the recorder from the first object must then silence that object and leave the second audible, so a change to 3 on the first is not heard, while a change to 4 on the second is.

Removal has two forms, with a key path and without one. With score and level both observed, I set them to 1 and 2, remove the recorder for score, set them to 3 and 4, then remove it altogether and set them to 5 and 6. The expected lines are "score new=1", "level new=2" and "level new=4". The header also says that removal takes away each registration of the observer for the key path, so I register the recorder twice for bonus, remove it once and expect silence about that key. I do not assert how many messages a double registration produces, because that is less clearly stated.

Nested changes in the table involve a single key, hidden. KeyValueObservation.h says that each key remembers its old values until the matching end of the change, and a strict stack of pending values would break that promise when two keys overlap. So I begin score, then level, and end them in the same order rather than in reverse. The values start at 1 and 2 and become 3 and 4 through setAttachedProperty, which stores the value without the notification that setValueForKey adds. The expected lines are "score old=1 new=3" and "level old=2 new=4". If the old values were taken off the top, score would report old=2.

I use plain objects with numbers for these tests rather than the view's frame. The text of a rectangle value, and how many messages a frame setter sends, still have to be checked, whereas key-value coding on a plain object is spelled out in Object.h. The opening comment also needs a small correction, since it should mention the object and context that Recorder keeps, and the description of a fresh view with a registration for hidden now applies to the table cases.

@@ -1,7 +1,8 @@
 /*
  * Checks which key-value observing messages an observer receives, for a view's hidden key and for
- * values set by key on a plain object. Recorder turns each message into one text line, so a case
- * compares the whole sequence heard. Each case builds a fresh view and recorder, registers for
+ * values set by key on plain objects. Recorder turns each message into one text line, so a case
+ * compares the whole sequence heard, and keeps the object and the context pointer that came with
+ * each message. Each table case builds a fresh view and recorder, registers for
  * hidden with its options and a context pointer, runs its change, then compares. The options
  * choose which change entries are sent, whether a prior message comes before the change, and
  * whether one message is sent at registration.
@@ -27,9 +28,13 @@
 class Recorder : public Object {
 public:
     std::vector<std::string> heard;
+    // The object and the context of each message, in step with heard. The objects are kept for
+    // their identity only.
+    std::vector<const Object*> sources;
+    std::vector<void*> contexts;
     std::function<void()> onHearing;
 
-    void observeValueForKeyPath(const Ref<String>& keyPath, const Ref<Object>&,
+    void observeValueForKeyPath(const Ref<String>& keyPath, const Ref<Object>& object,
                                 const Ref<Dictionary>& change, void* context) override {
         // Entries are appended in the fixed order old, new, prior, so expected lines do not depend
         // on the dictionary's order.
@@ -39,6 +44,8 @@
             if (const auto value = change->objectForKey(str(std::string(key).c_str())))
                 line += " " + std::string(key) + "=" + text(value);
         heard.push_back(line);
+        sources.push_back(object.get());
+        contexts.push_back(context);
         // The hook lets a case act from inside delivery, as the self-removing case does.
         if (onHearing)
             onHearing();
@@ -65,6 +72,10 @@
          [](View& v, Recorder&) { v.setHidden(true); },
          {"hidden ctx old=0 notificationIsPrior=1", "hidden ctx old=0"}},
         {"InitialAtOnce", O::New | O::Initial, [](View&, Recorder&) {}, {"hidden ctx new=0"}},
+        {"InitialThenTheChange",
+         O::New | O::Initial,
+         [](View& v, Recorder&) { v.setHidden(true); },
+         {"hidden ctx new=0", "hidden ctx new=1"}},
         {"OtherKeysUnheard",
          O::New,
          [](View& v, Recorder&) {
@@ -78,6 +89,13 @@
              v.setHidden(true);
          },
          {}},
+        {"RemovingAnUnregisteredKeyPathDoesNothing",
+         O::New,
+         [](View& v, Recorder& r) {
+             v.removeObserver(r, "frame");
+             v.setHidden(true);
+         },
+         {"hidden ctx new=1"}},
         {"NestedChangesKeepTheirOldValues",
          O::Old | O::New,
          [](View& v, Recorder&) {
@@ -106,6 +124,8 @@
         view->addObserver(recorder, "hidden", c.options, &context);
         c.change(*view, *recorder);
         EXPECT_EQ(recorder->heard, c.heard);
+        EXPECT_EQ(recorder->sources, std::vector<const Object*>(c.heard.size(), view.get()));
+        EXPECT_EQ(recorder->contexts, std::vector<void*>(c.heard.size(), &context));
     }
 }
 
@@ -122,5 +142,85 @@
               (std::vector<std::string>{"score old=<null> new=7", "score old=7 new=<null>"}));
 }
 
+TEST(KeyValueObserving, PriorMessagesComeWhileTheOldValueStands) {
+    const auto object = std::make_shared<Object>();
+    const auto prior = std::make_shared<Recorder>();
+    const auto plain = std::make_shared<Recorder>();
+    object->setValueForKey(Number::numberWithInteger(3), "score");
+    // What the key reads as during each delivery.
+    std::vector<std::string> values;
+    prior->onHearing = [&] { values.push_back(text(object->valueForKey("score"))); };
+    object->addObserver(prior, "score", O::Old | O::Prior, nullptr);
+    object->addObserver(plain, "score", O::New, nullptr);
+    object->setValueForKey(Number::numberWithInteger(7), "score");
+    EXPECT_EQ(prior->heard,
+              (std::vector<std::string>{"score old=3 notificationIsPrior=1", "score old=3"}));
+    EXPECT_EQ(values, (std::vector<std::string>{"3", "7"}));
+    // The other observer of the key hears what its own options ask.
+    EXPECT_EQ(plain->heard, (std::vector<std::string>{"score new=7"}));
+}
+
+TEST(KeyValueObserving, MessagesCarryTheirObjectAndContext) {
+    int first = 0;
+    int second = 0;
+    const auto one = std::make_shared<Object>();
+    const auto other = std::make_shared<Object>();
+    const auto recorder = std::make_shared<Recorder>();
+    one->addObserver(recorder, "score", O::New, &first);
+    other->addObserver(recorder, "score", O::New, &second);
+    other->setValueForKey(Number::numberWithInteger(2), "score");
+    one->setValueForKey(Number::numberWithInteger(1), "score");
+    // Removal from one object leaves the registration with the other.
+    one->removeObserver(*recorder);
+    one->setValueForKey(Number::numberWithInteger(3), "score");
+    other->setValueForKey(Number::numberWithInteger(4), "score");
+    EXPECT_EQ(recorder->heard, (std::vector<std::string>{"score ctx new=2", "score ctx new=1",
+                                                         "score ctx new=4"}));
+    EXPECT_EQ(recorder->sources,
+              (std::vector<const Object*>{other.get(), one.get(), other.get()}));
+    EXPECT_EQ(recorder->contexts, (std::vector<void*>{&second, &first, &second}));
+}
+
+TEST(KeyValueObserving, RemovalIsForOneKeyPathOrForAll) {
+    const auto object = std::make_shared<Object>();
+    const auto recorder = std::make_shared<Recorder>();
+    const auto setBoth = [&](std::int64_t score, std::int64_t level) {
+        object->setValueForKey(Number::numberWithInteger(score), "score");
+        object->setValueForKey(Number::numberWithInteger(level), "level");
+    };
+    object->addObserver(recorder, "score", O::New, nullptr);
+    object->addObserver(recorder, "level", O::New, nullptr);
+    // One removal takes away both registrations for the key path.
+    object->addObserver(recorder, "bonus", O::New, nullptr);
+    object->addObserver(recorder, "bonus", O::New, nullptr);
+    object->removeObserver(*recorder, "bonus");
+    object->setValueForKey(Number::numberWithInteger(9), "bonus");
+    setBoth(1, 2);
+    object->removeObserver(*recorder, "score");
+    setBoth(3, 4);
+    object->removeObserver(*recorder);
+    setBoth(5, 6);
+    EXPECT_EQ(recorder->heard,
+              (std::vector<std::string>{"score new=1", "level new=2", "level new=4"}));
+}
+
+TEST(KeyValueObserving, OverlappingChangesOfTwoKeysKeepTheirOwnOldValues) {
+    const auto object = std::make_shared<Object>();
+    const auto recorder = std::make_shared<Recorder>();
+    object->setValueForKey(Number::numberWithInteger(1), "score");
+    object->setValueForKey(Number::numberWithInteger(2), "level");
+    object->addObserver(recorder, "score", O::New | O::Old, nullptr);
+    object->addObserver(recorder, "level", O::New | O::Old, nullptr);
+    // The changes end in the order they began, so the latest old value is not the one to report.
+    object->willChangeValueForKey("score");
+    object->willChangeValueForKey("level");
+    object->setAttachedProperty("score", Number::numberWithInteger(3));
+    object->setAttachedProperty("level", Number::numberWithInteger(4));
+    object->didChangeValueForKey("score");
+    object->didChangeValueForKey("level");
+    EXPECT_EQ(recorder->heard,
+              (std::vector<std::string>{"score old=1 new=3", "level old=2 new=4"}));
+}
+
 } // namespace
 } // namespace platform
